The projection tests pin the way from the world to the screen at places worked out by hand, but the way back mostly through random round trips inside the view. A wrong answer for a picked point outside the view or behind the eye, or from an inverse that BeginTrans did not renew, could go unnoticed. Please add hand-worked checks for going from screen places back to world points, also through a moved and turned model, and for the mapping between normalized and screen coordinates, including a screen without width or height. The existing checks stay as they are.

The class has two directions, and the tests treat them unequally. Transform is compared with exact screen values for a table of points of the skew view. Inverse gets one check in a view without a screen, where it answers 0, 0 and the depth it was given. Beyond that it is exercised by RandomViewsLeadThereAndBack, whose name already says what it does: it goes there and back.

A round trip is a good check, but it has two limits. It says that Inverse undoes Transform at the sampled places, and those places lie inside the view. It also reports a failure as a difference between two long random numbers, from which nobody sees which step went wrong. A case with small numbers can be followed on paper, and it can lie where the random samples do not go.

The cheapest source of such cases is the table that the skew view test already walks through. Each entry holds a world point and its exact image, so the same entry read backwards is a case for Inverse. Today the loop body stops after comparing x, y, dDepth and nInside for the clip modes. I add one call after the clip mode loop, because Inverse takes no clip mode and repeating it for each mode would tell nothing more.

The place behind the eye is the most interesting one. The screen place (-0.5, -0.5) at depth 5 has the normalized coordinates -0.75 and 0.375. The inverse perspective gives a weight of -0.25 there, and dividing by it leads to (1, 1, 4). The present loop only verifies that (1, 1, 4) lands on that screen place. With the new line, an Inverse that dropped the sign of the weight would answer (-1, -1, -4) and fail.

I do not ask for bit equality on the way back. The perspective of this view has entries that are exact in binary, but its inverse comes out of an elimination that probably divides by 3 on the way, so the entries of the inverse may carry rounding. A margin of 1e-10 is far above that rounding and far below any real mistake in numbers of this size. The forward checks keep their exact comparisons.

To keep the cases short, I add a small struct for the result of Inverse, a function that fills it, and a function that compares it. They mirror Image and ImageOf: the result starts at -1 and the coordinates at 77, so an output that is not written stands out. The comparison also requires the result 1, which the header promises for every call, so no case can forget it.

The second gap concerns what Inverse uses after a change of the model. In the test about BeginTrans, the matrix m_InvMatrix is compared with its old content after BeginTrans(0). That shows that the stored inverse is unchanged, but not that Inverse really works from it. At that point Transform already sends (3, 2, -4) to screen x 3, while Inverse has to lead the same screen place back to (6, 4, -4), the point of the view before the scaling.

I therefore call Inverse for the place (3, 2) at depth 1 at three moments. After BeginTrans(0) it must give (6, 4, -4). After the singular model has been refused it must still give (6, 4, -4). Then I reset the model, scale x and y by 2 again and call BeginTrans(1), after which the answer must be (3, 2, -4). The last step matters, since without it an Inverse that never follows the model would pass the first two.

This last part has to stand at the end of the test. If I asked for a new inverse earlier, the later comparison of m_InvMatrix with the saved matrix would no longer hold. Resetting with InitMatrix(MODEL_MATRIX) is also necessary, because the model still contains the zero scale at that point, and no further scaling makes it invertible.

Scaling alone is a weak check of the model, because a diagonal matrix hides mistakes in the order of operations. So a separate test moves by (1, 2, 3), turns a quarter about z and then goes back. The eye point (6, 4, -4) is (4, -6, -4) before the turn and (3, -8, -7) before the move. An inverse that undid the two steps in the wrong order would take away the move first and give a different point.

The third gap is the mapping between normalized and screen coordinates. NorToScr and ScrToNor have their own contract in the header, and a direct test separates a mistake there from one in the matrices. In the skew view the x scale is 2 with offset 1, and the y scale is 4 with offset -2. So (0.5, -0.25) belongs to (2, -3), and (1, 1) to the corner (3, 2). The scales are powers of two, so both directions are exact and can be compared with EXPECT_EQ.

I include a place off the screen as well: (2, -3) in normalized coordinates is (5, -14) on the screen. Neither function is documented to clamp, and Transform depends on that for points off to the side, whose image is reported even though they count as outside.

A screen without extent needs its own case. The header says that ScrToNor gives 0 for both coordinates when the view has no width or no height, so a missing width must also zero y. The fresh view has neither, and I check it where its Inverse is already checked. For one missing extent I set m_ScrScaleX or m_ScrScaleY to 0 directly. Passing equal bounds to SetPrjMatrix would divide by zero and fill the perspective with values that are not finite, which is beside the point here.

One documented behaviour I leave out on purpose: a place whose weight is 0 gives values that are not finite. In the skew view that happens at depth 3, but only if the inverse entries are rounded just right. With a tiny remainder, the answer is a huge finite number instead, so such a check would pin rounding and not the contract. Nothing in the library has to change for the cases I add, since they follow from the documented formulas and from the values that the tests already use.

@@ -72,6 +72,30 @@
     Image image;
     image.nResult = view.Transform(x, y, z, image.x, image.y, image.dDepth, image.nInside, nClipMode);
     return image;
+}
+
+struct Place {
+    int nResult = -1;
+    // As in Image, a 77 that is left shows an output that Inverse has not written.
+    double x = 77.0, y = 77.0, z = 77.0;
+};
+
+// The point of the world that belongs to a place on the screen.
+Place PlaceOf(CProjection& view, double dScrX, double dScrY, double dDepth)
+{
+    Place place;
+    place.nResult = view.Inverse(dScrX, dScrY, dDepth, place.x, place.y, place.z);
+    return place;
+}
+
+void ExpectPlace(const Place& place, double x, double y, double z)
+{
+    // The inverse matrix holds rounded quotients even where the perspective is exact, hence the
+    // margin.
+    EXPECT_EQ(place.nResult, 1);
+    EXPECT_NEAR(place.x, x, 1e-10);
+    EXPECT_NEAR(place.y, y, 1e-10);
+    EXPECT_NEAR(place.z, z, 1e-10);
 }
 
 // Not symmetric, and all its numbers are powers of two or small, so that images are exact: on the near plane at
@@ -105,6 +129,15 @@
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
     EXPECT_EQ(z, 0.25);
+    // The mapping behind both has no extent yet, so it gives 0 in either direction.
+    double dToX = 77.0, dToY = 77.0;
+    view.NorToScr(0.5, -0.5, dToX, dToY);
+    EXPECT_EQ(dToX, 0.0);
+    EXPECT_EQ(dToY, 0.0);
+    dToX = dToY = 77.0;
+    view.ScrToNor(5.0, 6.0, dToX, dToY);
+    EXPECT_EQ(dToX, 0.0);
+    EXPECT_EQ(dToY, 0.0);
 }
 
 TEST(Projection, ResetsTheMatrixThatIsAskedForAndNoOther)
@@ -178,6 +211,45 @@
     EXPECT_EQ(view.m_ScrOffsetX, 1.0);
     EXPECT_EQ(view.m_ScrScaleY, 4.0);
     EXPECT_EQ(view.m_ScrOffsetY, -2.0);
+}
+
+TEST(Projection, NormalizedCoordinatesSpanTheScreen)
+{
+    Probe view = SkewView();
+    // Screen x is 2 * x + 1 and screen y is 4 * y - 2; both ways are exact.
+    const struct {
+        const char* szWhere;
+        double dNorX, dNorY, dScrX, dScrY;
+    } aCase[] = {{"centre", 0, 0, 1, -2},
+                 {"upper right corner", 1, 1, 3, 2},
+                 {"lower left corner", -1, -1, -1, -6},
+                 {"upper left corner", -1, 1, -1, 2},
+                 {"inside", 0.5, -0.25, 2, -3},
+                 {"off the screen", 2, -3, 5, -14}};
+    for (const auto& c : aCase) {
+        SCOPED_TRACE(c.szWhere);
+        double dToX = 77.0, dToY = 77.0;
+        view.NorToScr(c.dNorX, c.dNorY, dToX, dToY);
+        EXPECT_EQ(dToX, c.dScrX);
+        EXPECT_EQ(dToY, c.dScrY);
+        view.ScrToNor(c.dScrX, c.dScrY, dToX, dToY);
+        EXPECT_EQ(dToX, c.dNorX);
+        EXPECT_EQ(dToY, c.dNorY);
+    }
+}
+
+TEST(Projection, OneMissingExtentZeroesBothNormalizedCoordinates)
+{
+    Probe narrow = SkewView(), flat = SkewView();
+    narrow.m_ScrScaleX = 0.0;
+    flat.m_ScrScaleY = 0.0;
+    for (Probe* pView : {&narrow, &flat}) {
+        // The corner (3, 2) would be (1, 1), but with either extent gone neither coordinate counts.
+        double dNorX = 77.0, dNorY = 77.0;
+        pView->ScrToNor(3.0, 2.0, dNorX, dNorY);
+        EXPECT_EQ(dNorX, 0.0);
+        EXPECT_EQ(dNorY, 0.0);
+    }
 }
 
 TEST(Projection, PointsOfASkewViewLandWhereLinesOfSightCross)
@@ -215,6 +287,10 @@
             EXPECT_EQ(image.dDepth, c.dDepth);
             EXPECT_EQ(image.nInside, nClipMode == 1 ? c.nInView : c.nInDepth) << "clip mode " << nClipMode;
         }
+        // The image leads back to the point, in view or not. Trace for (-0.5, -0.5) at depth 5,
+        // behind the eye: normalized x = -0.75 and y = 0.375, so the weight is (3 - 5) / 8 = -0.25,
+        // x = (-0.75 + 0.5) / -0.25 = 1, y = (2 * 0.375 - 1) / -0.25 = 1 and z = -1 / -0.25 = 4.
+        ExpectPlace(PlaceOf(view, c.dScrX, c.dScrY, c.dDepth), c.x, c.y, c.z);
     }
     // A depth of exactly 1 counts as inside, as the far corners show, but one step further does
     // not.
@@ -253,6 +329,8 @@
     EXPECT_EQ(ImageOf(view, 3.0, 2.0, -4.0).x, 3.0);
     // A zero flag skips the inverse, so the inverse made by SkewView stays.
     EXPECT_EQ(Held(view.m_InvMatrix), inverse) << "not asked for";
+    // Inverse therefore still leads back into the view before the scaling.
+    ExpectPlace(PlaceOf(view, 3.0, 2.0, 1.0), 6.0, 4.0, -4.0);
 
     view.Scale(0.0, 1.0, 1.0);
     // A zero x scale makes the product singular. Building it still succeeds, but any nonzero flag,
@@ -264,6 +342,26 @@
     EXPECT_EQ(Held(view.m_InvMatrix), inverse);
     // Every x is scaled to 0, and at depth -4 that lands at screen x 0.
     EXPECT_EQ(ImageOf(view, 100.0, 0.0, -4.0).x, 0.0) << "where x is 0";
+    ExpectPlace(PlaceOf(view, 3.0, 2.0, 1.0), 6.0, 4.0, -4.0);
+
+    // Once a model that can be inverted is taken over, Inverse follows it.
+    view.InitMatrix(MODEL_MATRIX);
+    view.Scale(2.0, 2.0, 1.0);
+    EXPECT_EQ(view.BeginTrans(1), 1);
+    ExpectPlace(PlaceOf(view, 3.0, 2.0, 1.0), 3.0, 2.0, -4.0);
+}
+
+TEST(Projection, PickedPlacesLeadBackThroughTheModel)
+{
+    Probe view = SkewView();
+    view.Translate(1.0, 2.0, 3.0);
+    view.RotateZ(kHalfPi);
+    ASSERT_EQ(view.BeginTrans(1), 1);
+    // The far upper right corner is (6, 4, -4) before the eye. Turned back it is (4, -6, -4), and
+    // moved back (3, -8, -7).
+    ExpectPlace(PlaceOf(view, 3.0, 2.0, 1.0), 3.0, -8.0, -7.0);
+    // The near lower left corner (-1, -6, -2) comes from (-6, 1, -2), and that from (-7, -1, -5).
+    ExpectPlace(PlaceOf(view, -1.0, -6.0, -1.0), -7.0, -1.0, -5.0);
 }
 
 // The tolerance follows from the views: the depth of a far plane at most 20 times as far as the near one.
